When a caption does not fit its control, the line that CheckCaptionWidths reports is misleading for word-wrapped controls. It gives the text's length on one line beside the width of the control, although the check compares wrapped lines and the widest line. A translator cannot see whether to shorten the sentence or replace one long word. A text that contains a marker such as %1 also garbles its own figures. The report should quote the text as it stands and give the figures that decided the result. Which texts fit, and the wording for one-line controls, should stay the same.

The check lambda in CheckCaptionWidths makes two different decisions but writes one kind of message. For maxLines == 1 it compares fm.horizontalAdvance(text) with width. For a larger maxLines it asks LinesNeeded for a line count and compares that with maxLines. In both cases the message ends in "(%3 px, room %4)", filled with the one-line advance and width. The comment above the comparison even says that the pixel count is the one-line advance for wrapped texts too.

For a wrapped control those two numbers decide nothing. Suppose the width is 300, maxLines is 2, and a text has an advance of 560 px but breaks badly and takes three lines. Today the line ends in "(560 px, room 300)". A text of 560 px that wraps neatly into two lines passes, so an advance above the width is no sign of a fault. Worse, anyone who knows that the control has two lines works out 600 px of room and concludes that the check is wrong.

The second cause of failure is hidden completely. LinesNeeded returns 1000 when r.width() exceeds width, which its own comment explains as a single word wider than the room. That value makes the comparison fail, but the reason is lost on the way out. The remedies differ: too many lines call for a shorter sentence, while a word that is too wide has to be replaced, however short the rest becomes.

There is also a fault in how the message is put together. The call arg(what, text) fills %1 and %2, and then two further arg calls each replace the lowest-numbered marker still in the string. By then the caption is part of that string. Take the one-line text "Klar %1" with an advance of 95 and a width of 89. The 95 goes into the caption, the 89 goes into %3, and the line ends in "Klar 95" (89 px, room %4). The text is misquoted and both figures are wrong.

I fix these together, because they share one purpose: the reported line should say what was measured, about the text as it is. LinesNeeded becomes MeasureWrapped and returns a small WrappedSize with the rounded line count and the width of the widest line. The layout call and the rounding stay as they are. The value 1000 goes away, because the width no longer has to be disguised as a line count.

The decision and the wording move into one helper, Misfit, which returns an empty string when the text fits and otherwise the figures it has just compared. I considered leaving the lambda's boolean alone and adding a second format string for wrapped texts. That would measure the text once for the verdict and again for the message, and it keeps the two apart, which is how they came to disagree. I also considered a separate message for each cause, but a text can have too many lines and a word that is too wide at once. One form with both pairs of figures covers that case without an order of precedence.

With the earlier example, and a widest line of 280 px, the new ending is "(3 lines, widest 280 px, room 2 lines of 300 px)". It is plain that the line count is the problem. If instead a word of 340 px stands in a text that takes two lines, the ending is "(2 lines, widest 340 px, room 2 lines of 300 px)", and the width stands out. A single word that is too wide reads "1 lines", which is clumsy but clear, and I do not think it deserves a plural rule.

For the substitution, the lambda passes what, text and the finished figures to one arg call with three strings. That overload replaces the markers in a single pass and does not look for markers in what it has inserted. "Klar %1" is then quoted as written, followed by (95 px, room 89). The figures are formatted beforehand in a string that holds only numbers, so the chained arg calls there are safe.

The verdicts must not move. A wrapped text passes now if its widest line is within width and its line count is within maxLines. It passes afterwards under the same two conditions, since 1000 only served to fail the first one. The one-line branch keeps both its comparison and its wording. main receives the result as a list and probably prints it, so only the content of the lines for wrapped controls, and for captions with markers, changes for whoever reads them. It is worth checking that no script parses those lines.

A test should pin down the structure and not exact pixels, because the metrics depend on the installed fonts. Useful cases are a long wrapped sentence, whose line should name a line count above the allowed one, and a single very long word, whose widest figure should exceed the width. A one-line caption that is too wide and contains %1 should be quoted unchanged, with both figures filled in. A text that fits should still add nothing to the list.

@@ -127,6 +127,14 @@
     const char* control;
 };
 
+// What a word-wrapped text takes up in a box of a given width.
+struct WrappedSize {
+    int lines;
+    // Width of the widest line, pixels. Words are not broken, so this exceeds the box when a
+    // single word is wider than the room.
+    int widest;
+};
+
 // Buttons lose about 12 px to frame and padding, list items about 8. The flag screen's
 // "MS Sans Serif" is measured as DejaVu Sans, the wider face it falls back to.
 const Fit fits[] = {
@@ -166,13 +174,13 @@
 // Lays the text out word-wrapped and centred in a box width wide and very tall, then rounds the
 // height to the nearest whole number of lines. E.g. with a line spacing of 17, a height of 34 or
 // 35 gives (34+8)/17 = 2 or (35+8)/17 = 2.
-int LinesNeeded(const QFontMetrics& fm, int width, const QString& text)
+WrappedSize MeasureWrapped(const QFontMetrics& fm, int width, const QString& text)
 {
     const QRect r = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignHCenter, text);
-    // Larger than any maxLines, so a text that cannot wrap always fails.
-    if (r.width() > width)
-        return 1000; // a single word wider than the room
-    return (r.height() + fm.lineSpacing() / 2) / fm.lineSpacing();
+    WrappedSize size;
+    size.lines = (r.height() + fm.lineSpacing() / 2) / fm.lineSpacing();
+    size.widest = r.width();
+    return size;
 }
 
 // The family is taken as given; the comments on fits say which installed face stands in for it.
@@ -184,9 +192,31 @@
     return font;
 }
 
+// The figures that show why the text does not fit, for the problem message; empty when it fits.
+// They are the same figures the decision is made on: the text's advance for a one-line control,
+// the number of lines and the widest of them for a wrapped one.
+QString Misfit(const QFontMetrics& fm, int width, int maxLines, const QString& text)
+{
+    if (maxLines == 1) {
+        const int advance = fm.horizontalAdvance(text);
+        if (advance <= width)
+            return QString();
+        return QString("%1 px, room %2").arg(advance).arg(width);
+    }
+    const WrappedSize size = MeasureWrapped(fm, width, text);
+    if (size.lines <= maxLines && size.widest <= width)
+        return QString();
+    return QString("%1 lines, widest %2 px, room %3 lines of %4 px")
+        .arg(size.lines)
+        .arg(size.widest)
+        .arg(maxLines)
+        .arg(width);
+}
+
 } // namespace
 
 // Returns one readable line per text that does not fit, empty when all fit; nothing is thrown.
+// Each line names the control, quotes the text unchanged and ends with the figures from Misfit.
 // Rows whose string number is not in entries are skipped.
 QStringList CheckCaptionWidths(const std::vector<LangEntry>& entries)
 {
@@ -196,14 +226,11 @@
         byNumber[e.number] = &e;
     QStringList problems;
     auto check = [&](const QFont& font, int width, int maxLines, const QString& text, const QString& what) {
-        const QFontMetrics fm(font);
-        // One-line controls compare the text's advance with the room; wrapped controls compare the
-        // number of lines needed. The reported pixel count is always the one-line advance, even
-        // for wrapped texts.
-        const bool fits = maxLines == 1 ? fm.horizontalAdvance(text) <= width
-                                        : LinesNeeded(fm, width, text) <= maxLines;
-        if (!fits)
-            problems << QString("%1: \"%2\" (%3 px, room %4)").arg(what, text).arg(fm.horizontalAdvance(text)).arg(width);
+        const QString misfit = Misfit(QFontMetrics(font), width, maxLines, text);
+        // All three go in with one arg call: chained calls would take a "%1" inside the text for
+        // a marker of the message and put a figure there.
+        if (!misfit.isEmpty())
+            problems << QString("%1: \"%2\" (%3)").arg(what, text, misfit);
     };
     for (const Fit& f : fits) {
         const auto it = byNumber.find(f.number);
